Macro steps that name something that does not exist are mishandled without a word. "[Call Macro #123]" runs macro 12, a call to an undefined macro does nothing, and an enabled command whose named preset has been deleted still runs, with whatever parameters are current. A command with no space before its preset bracket loses the last letter of its menu path.

Such calls and missing presets should be reported and handled the way a step with a disabled command is, and the command must not run. The missing space should be tolerated. Otherwise a macro can alter a recording with the wrong settings.

A macro step is free text. It can be typed by hand, or it can outlive the macro or preset it refers to, so the runner has to expect names that lead nowhere. Today the only refusals are for a command that is disabled and for a recursive macro call. A wrong name in a macro call or in a preset bracket either does nothing or does something the step does not say.

The worst case is the preset. In the `Command` branch of `runStep`, `loadStepPreset` is called and its result is thrown away. It returns false and changes nothing when the family has no preset of that name, so the code goes on to `lookup` and, for an enabled item, invokes the command. Take "Declicking | Find All Clicks [Odd]" after "Odd" has been deleted. The command runs with the parameters the last dialog or the last step left behind, and the log line shows the step as if "Odd" had been used.

Macro calls have two faults. The number is read from at most two characters, and the second is taken whenever it is not the closing bracket. For "[Call Macro #123]" the text after the prefix is "123]", the second character is "2", so `digits` becomes "12" and `callSlot` is 12: a different macro runs. The other fault is in `runStep`, where `macros_.get` returning null simply leads to the `break`. An undefined slot produces no message and touches no counter.

The path fault is smaller but of the same sort. When a step ends in a bracket, the path is cut at `open - 1` on the assumption that a space stands there. "File | Save[X]" therefore yields the path "File | Sav", which is no menu item, and the step ends up counted in `stats_.skipped`, although the writer's meaning is plain.

For the number I read all the digits with `std::from_chars` and require the closing bracket directly after them. "123]" then gives 123, which is outside the table's range of 1 to 48, so `get` returns null and the call is reported. "7]" still gives 7 and "48]" still gives 48, while "x]" and an empty remainder still give 0. `from_chars` accepts a minus sign for a signed type, so I check first that the text starts with a digit. A number too large for an `int` is an error there and also becomes 0.

Requiring the bracket changes one more input: "[Call Macro #7" without its bracket is slot 7 today and becomes 0. I think that is right, because a cut-off step may have lost a digit as well, and guessing is what makes "123" run macro 12. Text after the bracket is still ignored. The program builds its own call steps through `callMacroStep`, which always writes the bracket, so steps chosen in the dialogs are unaffected.

For the path I trim the blanks in front of the bracket instead of dropping one character. "File | Save [X]" gives "File | Save" as before, and "File | Save[X]" now gives the same. I trim tabs too, since the present cut happens to remove a single tab, and a step written that way should keep working. If nothing but blanks precedes the bracket, `find_last_not_of` returns `npos`, adding one wraps to zero, and the path is empty.

The report itself should not be a new mechanism. `refuse` already settles the policy: an interactive run asks whether to abort, a run that was already silent logs the error and stops unless `continueOnError` is set, and a step silenced only by its own prefix shows the error and aborts. What ties it to disabled commands is the text and the `whyDisabled` lookup. I move the policy into a file-local function, `stopOrAsk`, which takes the finished text, and leave `refuse` to compose the text for a disabled command. Its messages stay as they are, including the reason, which is appended only when the run was already silent.

Sending the new cases through `refuse` unchanged would be shorter, but the wording would mislead. "Not valid in this context" suggests that a selection or an open file is missing, when the fix is to correct the macro. So the new texts name the fault: the preset that the operation does not have, the macro that is not defined, or a call that names no slot from 1 to 48. The last one takes its upper limit from `MacroTable::kSlots`, so the message follows the table.

In `runStep` I keep the order of loading before lookup, and only remember whether a preset was wanted and not found. A command without a preset family is not affected, because the `presetKindOf` test comes first, so its brackets are still ignored. The check then goes at the top of the `Enabled` case. A missing menu item is still skipped and counted, and a disabled one still gets its own refusal, even if its preset is missing too. An enabled command with a missing preset is reported before the log line and before `invoked` is incremented, because nothing was run.

I considered counting these steps in `refused` or `skipped`. The statistics define `refused` as steps whose command was disabled and `skipped` as steps naming no menu item, and neither fits. `failed` is for commands that reported an error, and here no command ran. In a batch run the message goes through `ctx.error`, and the context counts error messages precisely so that a batch run can fail on them, so the outcome is noticed without bending a counter.

There is a consequence for batch runs that callers will notice. A macro with a stale preset or an undefined call used to run to its end, and now it stops at that step unless `continueOnError` is set. That matches how a disabled command is treated, and later steps would otherwise build on work that was never done. The batch planner also uses `parseStep`, so it will see 123 instead of 12 and probably reject such a call up front; that should be checked alongside.

Silent mode needs no extra care. When only the step's own prefix made it silent, `stopOrAsk` clears `silentMode` so that the error reaches the user, and `runStep` already restores `wasSilent` at its end. A macro called by a silent step sees `wasSilent` as true for its own steps, so its bad steps are treated like those of a batch run, which is how its disabled commands are treated already.

Tests should pin `parseStep` first: 123 for "[Call Macro #123]", 0 for "[Call Macro #7" and for "[Call Macro #-7]", and "File | Save" as the path of both spellings with a bracket. For the runner, an enabled command with an unknown preset must not be invoked and must leave the settings unchanged. That case and an undefined call should each be run interactively with Yes and with No, in a silent run with and without `continueOnError`, and with the silent prefix alone. One more test should hold the existing messages for a disabled command exactly as they are.

@@ -1,6 +1,8 @@
 #include "editor/macro_runner.h"
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "editor/command_table.h"
 #include "editor/editor.h"
@@ -19,6 +21,57 @@
   return names;
 }
 
+// The slot in "7]" or "12]", the text that follows the call prefix. The whole number counts, so
+// that "123]" is 123 and never macro 12; 0 when there is no number or no bracket closes it.
+int parseCallSlot(std::string_view text) {
+  // from_chars alone would accept a minus sign.
+  if (text.empty() || text[0] < '0' || text[0] > '9') return 0;
+  int slot = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, slot);
+  if (ec != std::errc{} || stop == end || *stop != ']') return 0;
+  return slot;
+}
+
+// The menu path in front of a preset's bracket, without the blanks between the two (there may
+// be none).
+std::string_view withoutTrailingBlanks(std::string_view path) {
+  // Nothing but blanks: npos + 1 is 0, an empty path.
+  return path.substr(0, path.find_last_not_of(" \t") + 1);
+}
+
+// For a call whose slot holds no macro.
+std::string undefinedMacroText(const ParsedStep& step) {
+  const std::string start = "Macro error: \"" + step.text + "\" ";
+  if (step.callSlot < 1 || step.callSlot > MacroTable::kSlots)
+    return start + "names no macro slot from 1 to " + std::to_string(MacroTable::kSlots);
+  return start + "calls a macro that is not defined";
+}
+
+// For a command whose preset family lacks the preset in the step's brackets.
+std::string missingPresetText(const ParsedStep& step) {
+  return "Macro error: operation \"" + step.path + "\" has no preset named \"" +
+         step.preset.value_or("") + "\"";
+}
+
+// Reports a step that cannot run and decides whether the macro goes on. wasSilent: silent mode
+// was on before the step's own prefix was looked at.
+void stopOrAsk(Context& ctx, const ParsedStep& step, bool wasSilent, const std::string& text) {
+  if (!wasSilent && !step.silent) {
+    if (ctx.ask(MsgKind::Error, Buttons::YesNo, text + ". Abort macro execution?") == Answer::Yes)
+      ctx.abortFlag = true;
+  } else if (wasSilent) {
+    // A batch run: the log gets the text, and the run goes on only when told to.
+    ctx.error(text);
+    if (!ctx.continueOnError) ctx.abortFlag = true;
+  } else {
+    // Only the step's own prefix made it silent: the user must see why the macro stopped.
+    ctx.silentMode = false;
+    ctx.error(text + "\n\n*** Macro Aborted ***");
+    ctx.abortFlag = true;
+  }
+}
+
 }  // namespace
 
 std::string callMacroStep(int slot) {
@@ -46,19 +99,7 @@
   }
   if (step.starts_with(kCallMacroPrefix)) {
     p.kind = ParsedStep::Kind::CallMacro;
-    // One or two digits; the second only when it is not the closing bracket.
-    const std::string_view rest = step.substr(kCallMacroPrefix.size());
-    std::string_view digits = rest.substr(0, 1);
-    if (rest.size() >= 2 && rest[1] != ']') digits = rest.substr(0, 2);
-    int slot = 0;
-    for (char c : digits) {
-      if (c < '0' || c > '9') {
-        slot = 0;
-        break;
-      }
-      slot = slot * 10 + (c - '0');
-    }
-    p.callSlot = digits.empty() ? 0 : slot;
+    p.callSlot = parseCallSlot(step.substr(kCallMacroPrefix.size()));
     return p;
   }
   p.kind = ParsedStep::Kind::Command;
@@ -66,8 +107,7 @@
   const std::size_t open = step.find('[');
   if (step.ends_with(']') && open != std::string_view::npos) {
     p.preset = std::string(step.substr(open + 1, step.size() - open - 2));
-    // The path ends two characters before the bracket, dropping the space.
-    p.path = std::string(step.substr(0, open == 0 ? 0 : open - 1));
+    p.path = std::string(withoutTrailingBlanks(step.substr(0, open)));
   }
   return p;
 }
@@ -214,15 +254,23 @@
     case ParsedStep::Kind::CallMacro:
       if (MacroDefinition* called = macros_.get(step.callSlot))
         runMacro(*called, step.callSlot, log);
+      else
+        stopOrAsk(ctx_, step, wasSilent, undefinedMacroText(step));
       break;
     case ParsedStep::Kind::Command: {
-      if (step.preset && presetKindOf(step.path) != PresetKind::None)
-        loadStepPreset(step.path, *step.preset, presets_, params_);
+      // Brackets after a command that takes no preset mean nothing and are ignored.
+      const bool presetMissing = step.preset && presetKindOf(step.path) != PresetKind::None &&
+                                 !loadStepPreset(step.path, *step.preset, presets_, params_);
       switch (target_.lookup(step.path)) {
         case StepTarget::Item::Missing:
           ++stats_.skipped;
           break;
         case StepTarget::Item::Enabled: {
+          // Without its preset the command would work with whatever parameters are current.
+          if (presetMissing) {
+            stopOrAsk(ctx_, step, wasSilent, missingPresetText(step));
+            break;
+          }
           if (log) log->push_back("    " + step.text);
           ++stats_.invoked;
           // Cancel of a progress panel stops the macro as well as the command.
@@ -253,21 +301,13 @@
 }
 
 void MacroRunner::refuse(const ParsedStep& step, bool wasSilent) {
-  const std::string text = invalidStepText(step.text);
-  if (!wasSilent && !step.silent) {
-    if (ctx_.ask(MsgKind::Error, Buttons::YesNo, text + ". Abort macro execution?") == Answer::Yes)
-      ctx_.abortFlag = true;
-  } else if (wasSilent) {
-    // A batch run: the log gets the text and why, and the run goes on only when told to.
+  std::string text = invalidStepText(step.text);
+  if (wasSilent) {
+    // A batch run: nobody sees the menus, so the log also says why the command is disabled.
     const std::string why = target_.whyDisabled(step.path);
-    ctx_.error(why.empty() ? text : text + ": " + why);
-    if (!ctx_.continueOnError) ctx_.abortFlag = true;
-  } else {
-    // Only the step's own prefix made it silent: the user must see why the macro stopped.
-    ctx_.silentMode = false;
-    ctx_.error(text + "\n\n*** Macro Aborted ***");
-    ctx_.abortFlag = true;
-  }
+    if (!why.empty()) text += ": " + why;
+  }
+  stopOrAsk(ctx_, step, wasSilent, text);
 }
 
 }  // namespace tolmar
